When creating the missing a15 table fails or is interrupted partway at start-up, a half-finished a15 can stay behind, and the next start accepts it as a sound, empty table. A failed creation should leave no a15, so that the next start creates it properly.

When the existence query finds no a15, `checkRecordTable` passes the batch from `createBatch` straight to `ADOQ2.execute`, with no transaction around it. On SQLite that batch is several statements, and the index used by the scan lookup is created after the table. Outside a transaction each statement commits on its own, so an error or a power cut between the two leaves a15 without its index. The next start only asks whether a15 exists and holds a record, so it never repairs this.

Suppose the index statement fails. Today the call throws `TableCheckError`, but a15 stays. On the next start `missing` is false, `anyRecordQuery` returns no row, and the result is `TableState::Empty`. With the batch in one transaction, the first start still throws `TableCheckError` with the same text, but a15 is rolled back. The next start finds `missing` true, runs the whole batch again and returns `TableState::Created`. If the process dies before the commit, the database discards the unfinished work itself.

I considered checking for the index at every start, but that needs another query on SQLite and would still trust whatever else an interrupted creation left. The connection's `Backend` already offers `beginTransaction`, `commit` and `rollback`, and SQL Server can also roll back table creation, so one path serves both dialects. The check runs right after the connection opens, so no transaction should be active yet.

The rollback can fail too, for instance when the connection is gone. That second `DbError` must not replace the first, because the first one tells the operator what went wrong, so I swallow it and rethrow the original. `beginTransaction` and `commit` run inside the existing outer `try`, so their failures also become `TableCheckError`. A test should make a late statement of the batch fail, then expect `TableCheckError`, no a15 afterwards, and `Created` from a second check once the cause is gone. Another should make the rollback fail as well and expect the first error's text.

@@ -167,6 +167,28 @@
 
 } // namespace RecordTable
 
+namespace {
+
+// One transaction for the whole batch: a table left without its index by a failure midway would
+// pass for a sound one at the next start.
+void createRecordTable(Query& ADOQ2, Dialect d) {
+    Backend& backend = ADOQ2.connection().backend();
+    backend.beginTransaction();
+    try {
+        ADOQ2.execute(RecordTable::createBatch(d, "a15", true));
+        backend.commit();
+    } catch (...) {
+        try {
+            backend.rollback();
+        } catch (const DbError&) {
+            // The error that led here is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 TableState checkRecordTable(Query& ADOQ2) {
     const Dialect d = ADOQ2.connection().dialect();
     // Left outside the try, so its DbError propagates unchanged while every later failure becomes
@@ -175,7 +197,7 @@
     const bool missing = ADOQ2.isEmpty();
     try {
         if (missing) {
-            ADOQ2.execute(RecordTable::createBatch(d, "a15", true));
+            createRecordTable(ADOQ2, d);
             return TableState::Created;
         }
         ADOQ2.open({RecordTable::anyRecordQuery(d)});
